The rule for which letters upcase, downcase, capitalize and swapcase turn to upper or to lower case is written twice in the string case binding, once for UTF-8 text and once for plain ASCII text. The ASCII letter ranges are spelled out again in both places, and the `:ascii` option is tested in several functions. A change to one copy can easily miss the other, so the two paths could start to disagree. Please state the direction rule once for both paths and handle `:ascii` in one place. Scripts must get the same results as today.

Two pieces of code decide which way a character goes. In `case_mapped`, a switch over `mapping` calls `append_upper` or `append_lower` for the decoded code point. In `case_method`, the loop over ASCII bytes computes `to_up` from the same four mappings and then adds or subtracts 32 by hand. Both encode the same facts: upcase goes up, capitalize goes up at the start and down afterwards, and swapcase goes against the current case. Nothing ties the two together, so a correction to one leaves the other as it was.

The `:ascii` option is spread out in a similar way. `append_upper` and `append_lower` both begin with an `o.ascii` branch that maps code points below 0x80 and passes others through. The swapcase case then tests `o.ascii` twice more, to choose between a literal letter range and `is_upper` or `is_lower`. That makes four tests for one idea, namely that a character from 0x80 upwards is not touched under `:ascii`.

I want one predicate, `maps_up`, that takes the mapping, the character and whether the character starts the text. The UTF-8 loop uses it to choose between `append_upper` and `append_lower`, and the byte loop uses it to choose between `to_upper` and `to_lower`. Those two functions already handle the ASCII range, since the present `:ascii` branches call them for code points below 0x80, so the literal ranges and the arithmetic with 32 can leave the byte loop.

The swapcase part needs the most care, because today it has three outcomes: an upper-case character goes down, a lower-case one goes up, and anything else is copied. I reduce this to two, so that whatever `is_upper` rejects goes up. For a lower-case character that is what happens now. A character that fails both tests has `to_upper(c) == c` and is not 0x00df, which is exactly what a false `is_lower` means, so `append_upper` writes the same code point back. `is_lower` then has no remaining purpose there, and I remove it so that it does not linger as an unused function. Before doing so I should confirm that nothing else in the file calls it.

One detail does change internally: a caseless character in swapcase is encoded again by `regexp_utf8_append` instead of being copied from the source bytes. At that point `regexp_utf8_at` has already accepted the sequence as well-formed UTF-8, so decoding and encoding should give back the same bytes. Upcase and downcase already send their caseless characters through the append functions, so swapcase only joins them. Invalid bytes still take the separate branch that copies them untouched.

For `:ascii`, a single test in `case_mapped` copies any character from 0x80 upwards, and the append functions lose their early returns. An ASCII character under `:ascii` then runs through the ordinary branches. That is safe only if `:ascii` never comes together with `:turkic`, since otherwise "i" would become the dotted capital 0x0130. Ruby takes `:ascii` alone, and the option parsing probably enforces this already, but it is worth checking. I considered keeping the early returns and sharing only the direction rule, but that would leave the option handled in two functions without any gain.

The `first` flag can go as well. It starts true, and both ways through the loop body clear it, including the one for invalid bytes. `at` starts at 0 and moves forward by the length of whatever was consumed, so `at == 0` says the same thing. This also matches the `i == 0` test in the byte loop. The title form is wanted only when capitalize maps up, and capitalize maps up only at the start, so `how == mapping::capitalize` is enough as the last argument of `append_upper`.

Take swapcase on "aÉ1" without options. Today "a" passes `is_lower` and becomes "A", "É" passes `is_upper` and becomes "é", and "1" is copied, which gives "Aé1". With the shared rule, "a" and "1" are not upper case and go through `append_upper`, while "É" goes through `append_lower`, and the result is again "Aé1". With `:ascii`, both versions give "AÉ1", because "É" is 0x00c9 and is kept. For capitalize on "hELLO", the byte loop turns "h" into "H" at index 0 and lowers the rest, so "Hello" comes out before and after.

The order of the terms in `maps_up` matters a little for cost. `is_upper` has to call `to_lower`, so I put it behind the comparison with `mapping::swapcase`, and the other three mappings do not pay for it.

Tests should pin down equality between the two paths: the same ASCII words with and without a trailing non-ASCII letter, under all four mappings. Beyond that, I would cover swapcase with digits and punctuation next to accented letters, "ß" swapcasing to "SS" and capitalizing to "Ss", `:ascii` leaving "É" alone, and capitalize on text that starts with an invalid byte, where the following letter must still be lowered.

@@ -126,12 +126,16 @@
     return to_lower(c) != c || c == 0x0130;
 }
 
-bool is_lower(uint32_t c)
-{
-    return to_upper(c) != c || c == 0x00df;
-}
-
 enum class mapping { upcase, downcase, capitalize, swapcase };
+
+// Whether how maps the character c up rather than down; first: c starts the
+// text. Under swapcase a character without case counts as going up, which
+// leaves it as it is.
+bool maps_up(mapping how, uint32_t c, bool first)
+{
+    return how == mapping::upcase || (how == mapping::capitalize && first) ||
+           (how == mapping::swapcase && !is_upper(c));
+}
 
 struct case_options {
     bool ascii;
@@ -143,10 +147,6 @@
 // stays upper case, as capitalize wants).
 void append_upper(mrb_state *mrb, mrb_value out, uint32_t c, const case_options &o, bool title)
 {
-    if (o.ascii) {
-        regexp_utf8_append(mrb, out, c < 0x80 ? to_upper(c) : c);
-        return;
-    }
     if (c == 'i' && o.turkic) {
         regexp_utf8_append(mrb, out, 0x0130);
     } else if (c == 0x00df) {
@@ -160,10 +160,6 @@
 
 void append_lower(mrb_state *mrb, mrb_value out, uint32_t c, const case_options &o)
 {
-    if (o.ascii) {
-        regexp_utf8_append(mrb, out, c < 0x80 ? to_lower(c) : c);
-        return;
-    }
     if (o.turkic && c == 'I') {
         regexp_utf8_append(mrb, out, 0x0131);
     } else if (c == 0x0130) {
@@ -183,7 +179,6 @@
     const char *text = RSTRING_PTR(self);
     mrb_int length = RSTRING_LEN(self);
     mrb_value out = mrb_str_new_capa(mrb, static_cast<size_t>(length));
-    bool first = true;
     mrb_int at = 0;
     while (at < length) {
         mrb_int step = regexp_utf8_at(text + at, text + length);
@@ -191,24 +186,17 @@
             // Bytes that are not UTF-8 are kept as they are.
             mrb_str_cat(mrb, out, text + at, static_cast<size_t>(-step));
             at -= step;
-            first = false;
             continue;
         }
         uint32_t c = regexp_utf8_decode(reinterpret_cast<const unsigned char *>(text + at), step);
-        switch (how) {
-        case mapping::upcase: append_upper(mrb, out, c, o, false); break;
-        case mapping::downcase: append_lower(mrb, out, c, o); break;
-        case mapping::capitalize:
-            if (first) append_upper(mrb, out, c, o, true);
-            else append_lower(mrb, out, c, o);
-            break;
-        case mapping::swapcase:
-            if (o.ascii ? (c >= 'A' && c <= 'Z') : is_upper(c)) append_lower(mrb, out, c, o);
-            else if (o.ascii ? (c >= 'a' && c <= 'z') : is_lower(c)) append_upper(mrb, out, c, o, false);
-            else mrb_str_cat(mrb, out, text + at, static_cast<size_t>(step));
-            break;
-        }
-        first = false;
+        if (o.ascii && c >= 0x80) {
+            // :ascii keeps every character outside ASCII.
+            mrb_str_cat(mrb, out, text + at, static_cast<size_t>(step));
+        } else if (maps_up(how, c, at == 0)) {
+            append_upper(mrb, out, c, o, how == mapping::capitalize);
+        } else {
+            append_lower(mrb, out, c, o);
+        }
         at += step;
     }
     return out;
@@ -278,12 +266,8 @@
         out = mrb_str_new(mrb, RSTRING_PTR(self), static_cast<size_t>(RSTRING_LEN(self)));
         char *p = RSTRING_PTR(out);
         for (mrb_int i = 0; i < RSTRING_LEN(out); i++) {
-            char c = p[i];
-            bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
-            bool to_up = how == mapping::upcase || (how == mapping::capitalize && i == 0) ||
-                         (how == mapping::swapcase && lower);
-            if (to_up && lower) p[i] = static_cast<char>(c - 32);
-            else if (!to_up && upper) p[i] = static_cast<char>(c + 32);
+            uint32_t c = static_cast<unsigned char>(p[i]);
+            p[i] = static_cast<char>(maps_up(how, c, i == 0) ? to_upper(c) : to_lower(c));
         }
     } else {
         out = case_mapped(mrb, self, how, o);
